The default number of workers that prepare documents follows the cores the process may be scheduled on, but not a CPU quota. A container or service limited to one CPU's worth of time on a sixteen-core host still gets three workers. They share that one CPU with the writer, get throttled, and each holds its parsed sources in memory. On Linux, please make the default respect the CPU quota of the process's control group and of the groups around it, for both cgroup versions. Without a quota, or with a worker count set explicitly, nothing should change.

`prepareWorkers` answers an explicitly configured count first. Otherwise it starts from `std::thread::hardware_concurrency()` and replaces that figure with the size of the affinity mask when `sched_getaffinity` succeeds. The result is `std::clamp(cores - 1, 1, kDefaultWorkers)`, which leaves one core for the writer and never goes above three workers.

The comment above that code says a container's narrower limit counts, and that is only half true. A container restricted with a cpuset does get a narrower affinity mask, so the code notices it. The more common limit is a CPU quota, which caps the CPU time the group may use in each period and leaves the mask alone. `CPU_COUNT` then still reports every core of the host.

Take a sixteen-core host and a group whose `cpu.max` reads `100000 100000`, which is one CPU's worth of time. Today `cores` is 16, `cores - 1` is 15, and the clamp gives 3. Three workers and the writer then compete for one CPU, and the kernel stops them all once the period's time is used up. The comment on `kDefaultWorkers` already says that each worker costs the memory of the sources it holds parsed, so the extra workers cost memory and bring no speed in return.

The render passes the result of `prepareWorkers` straight to its `Preparer`, so this one function is the right place to correct the default. Lowering `kDefaultWorkers` would be simpler, but it would slow down every machine that does have the cores. Telling people to call `setPrepareWorkers` in containers would make each deployment work out something the process can read for itself.

The kernel publishes what is needed in plain text. `/proc/self/cgroup` has one line per hierarchy, in the form number, controllers, path, separated by colons. In version 2 the controllers field is empty and the limit is in `cpu.max`, as a quota and a period. In version 1 the line that matters lists `cpu` among its controllers, and the limit is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Both versions are still in use, and they differ only in where the two numbers are, so one function with a `unified` flag can read either.

A quota on an outer group binds everything inside it, so reading only the process's own group is not enough. A service may sit in a group without a limit, inside a slice that has one. I therefore walk from the process's group up to the mount's root and keep the smallest quota found. The walk also helps when a container sees the host's path in `/proc/self/cgroup` but has only its own group mounted at `/sys/fs/cgroup`. The long path does not exist there, those reads find nothing, and the last step reads the file at the root, which is the container's own.

No limit has to be told apart from a limit. Version 2 writes `max` in place of the quota, and version 1 writes `-1`. I accept only a word that is entirely a positive integer, which rejects both spellings as well as anything malformed. `std::from_chars` suits this because it ignores the locale, reports overflow, and tells me where it stopped. A missing or unreadable file gives no words, so it also counts as no quota, and the affinity figure stands exactly as it does now.

The quota is a fraction of CPUs, so it needs rounding. I round up: 1.5 CPUs count as two cores, and `cores - 1` then gives one worker. Rounding down would turn 2.5 CPUs into two cores and one worker, although the writer and two workers can nearly be kept busy. With rounding up, `250000 100000` becomes 2.5, then 3 cores, then 2 workers, where the present code gives 3 on the sixteen-core host. The group with `100000 100000` becomes 1 core, and the clamp's lower bound gives 1 worker.

The quota may only narrow the figure. A quota of eight CPUs for a process pinned to two cores must leave it at two, so I take the minimum of both. I take it in `double`, before converting to `int`, because an absurdly large quota with a tiny period would not fit an `int`. A quota below one CPU rounds up to one core, and the clamp still provides one worker, so the default never drops to preparing everything on the writer's thread.

Some details of the group line need care. Version 1 can list several controllers together, such as `cpu,cpuacct`, and there are others, such as `cpuset`, whose names merely begin with the same letters. Putting a comma on both sides of the list and searching for `,cpu,` matches the exact name. I also skip any line whose path does not start with a slash. That guarantees that `rfind('/')` always finds something during the walk, so `erase` cannot throw and the loop ends when the path is empty.

On a host that mixes both versions, the file has a version 2 line as well as the version 1 lines. The version 2 line then probably finds no `cpu.max` under `/sys/fs/cgroup`, because the CPU controller belongs to the other hierarchy. I do not try to decide which version is in charge: each relevant line is read, and the smallest quota wins. For version 1 I look under `/sys/fs/cgroup/cpu`, the usual mount point. A system that mounts it elsewhere simply keeps today's answer.

I considered keeping the quota in a static after the first read. A quota can be changed while a process runs, and the affinity is already asked for on every call, so reading both afresh is consistent. The cost is a few tiny files per render, which is negligible beside parsing even one source. The explicit setting still returns before any of these files is opened.

Nothing in a written bundle should depend on this. The renderer promises the same bundle whatever the number of workers, so only timing and memory use change. The documented default, one less than the cores with at least one and at most three, also still holds, with the cores now being those the process can really use. The comment in `prepareWorkers` needs correcting, so that it credits the affinity mask with a cpuset and names the quota separately.

A test should pin down that a count from zero to seven given to `setPrepareWorkers` comes back unchanged whatever the quota, and that the default stays between one and three. The quota itself is best checked by running in a container limited to one CPU and expecting one worker, then with 2.5 CPUs on a larger host and expecting two. The walk takes its root directory as a parameter, so it could be pointed at a temporary directory if these helpers are ever moved somewhere a unit test can reach. The cases worth covering there are `max`, `-1`, a missing file, and an outer group narrower than the inner one.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <sched.h>
 
 #include <chrono>
 #include <deque>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/Memory.h"
@@ -44,6 +48,12 @@
 // The default: more workers than this made no build faster (the writer sets
 // the pace), and each costs the memory of the sources it holds parsed.
 constexpr int kDefaultWorkers = 3;
+// Where Linux tells the control groups of this process, and where their
+// directories are: version 2's single hierarchy, and version 1's hierarchy of
+// the cpu controller.
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+constexpr const char* kUnifiedRoot = "/sys/fs/cgroup";
+constexpr const char* kCpuRoot = "/sys/fs/cgroup/cpu";
 
 // The threads that prepare documents, shared by every render of the process
 // and started when first needed. Tasks run in the order they were given,
@@ -118,6 +128,80 @@
     std::vector<std::jthread> threads_;
 };
 
+// The positive number that `text` is as a whole; none for anything else (no
+// limit is written "max" in version 2 and "-1" in version 1).
+std::optional<std::int64_t> positiveNumber(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The words of a small system file; empty when it cannot be read.
+std::vector<std::string> wordsOf(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> words;
+    for (std::string word; file >> word;) words.push_back(word);
+    return words;
+}
+
+// The CPU quota of the control group at `directory`, in cores (1.5: one and a
+// half cores' time); none without a limit. `unified`: a group of version 2.
+std::optional<double> groupQuota(const std::string& directory, bool unified) {
+    std::vector<std::string> words;  // the quota, then the period
+    if (unified) {
+        words = wordsOf(directory + "/cpu.max");
+    } else {
+        words = wordsOf(directory + "/cpu.cfs_quota_us");
+        for (const std::string& word : wordsOf(directory + "/cpu.cfs_period_us")) words.push_back(word);
+    }
+    if (words.size() != 2) return std::nullopt;
+    const auto quota = positiveNumber(words[0]);
+    const auto period = positiveNumber(words[1]);
+    if (!quota || !period) return std::nullopt;
+    return static_cast<double>(*quota) / static_cast<double>(*period);
+}
+
+// The smaller of two quotas; none is no limit.
+std::optional<double> narrower(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The narrowest quota from `group` (a path that begins with a slash) up to
+// the hierarchy's root: an outer group's limit binds those within it. A
+// container may see the host's path but only its own group, mounted at the
+// root: the directories that are not there count as without a limit.
+std::optional<double> narrowestQuota(const std::string& root, std::string group, bool unified) {
+    std::optional<double> narrowest = groupQuota(root + group, unified);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        narrowest = narrower(narrowest, groupQuota(root + group, unified));
+    }
+    return narrowest;
+}
+
+// The CPU quota this process runs under, in cores; none without one.
+std::optional<double> cpuQuota() {
+    std::optional<double> narrowest;
+    std::ifstream groups(kOwnGroups);
+    // Each line is "number:controllers:path"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        const bool unified = controllers.empty();
+        if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+        if (!group.starts_with('/')) continue;
+        narrowest = narrower(narrowest, narrowestQuota(unified ? kUnifiedRoot : kCpuRoot, group, unified));
+    }
+    return narrowest;
+}
+
 }  // namespace
 
 void setPrepareWorkers(int workers) { configuredWorkers = workers < 0 ? -1 : std::min(workers, kMaxWorkers); }
@@ -128,11 +212,14 @@
     const int set = configuredWorkers.load();
     if (set >= 0) return set;
     // The cores this process may run on (a narrower affinity than the
-    // machine's, as taskset or a container gives, counts).
+    // machine's, as taskset or a container's cpuset gives, counts).
     int cores = static_cast<int>(std::thread::hardware_concurrency());
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) cores = CPU_COUNT(&allowed);
+    // A CPU quota leaves the affinity as it is: it narrows the cores further,
+    // a part of a core counted as one. Read each time, as it may change.
+    if (const auto quota = cpuQuota()) cores = static_cast<int>(std::min<double>(cores, std::ceil(*quota)));
     return std::clamp(cores - 1, 1, kDefaultWorkers);
 }
 
